The HUD draw test identifies a piece by its source column alone, so a widget that takes its picture from the wrong row of the sheet still passes. The test also never draws a button whose base picture is asked to show beneath a hover, pressed or disabled picture, nor a checked box in those states. Compare the source row and height wherever a piece is checked. Also cover the base-beneath option for the three button states, a base made of two pieces, and the checked box's hover, pressed and disabled pictures, so that a mix-up there is caught.

ExpectPiece is the one helper that decides whether a recorded draw is the right picture. At present it compares the texture, d.source.left, d.Width(), the two landed corners and the colour. It never looks at d.source.top or d.Height(). Two pictures in the same column of the sheet therefore look alike to it, as long as they land in the same place with the same colour.

A concrete input shows the gap. Suppose a draw has the source rectangle left 0, top 16, right 16, bottom 32, and another has left 0, top 0, right 16, bottom 16. Called with sourceX 0, the present helper accepts both, since left is 0 and the width is 16 in each. With a sourceY of 16 the new helper accepts the first and fails the second, because its top is 0.

I make sourceY a required parameter right after sourceX instead of a trailing default. A default of 0 would spare the existing calls, but it would also let a caller forget the row. The check box is the case in point: its pictures are probably packed from row 16, which has to be confirmed where the image is built, and a default of 0 would simply be wrong there. The button's calls in the state loop pass 0, and the two check box calls pass 16.

The height goes in beside the width as a fixed 16. The pieces these tests draw are 16 by 16 in the source, even where the target is stretched, so it needs no parameter. The landed corner does not cover it, because At(16, 16) applies only the recorded transform and says nothing about the source rectangle's own bottom edge.

The second gap is layering. The button class has three flags, m_baseOnHover, m_baseOnPress and m_baseOnDisable, which put the base list under the list of the matching state. The state loop asserts one draw per case, so it shows a state's picture alone and never the pair. An order swapped between base and state would hide the state's picture on screen, and nothing here would notice.

I give this a test of its own and leave the existing table as it is. That table varies tint, stretch and caption sink at once, and a second expected piece in every row would make it hard to read. In the new test the four pictures share column 0 and sit in rows 0, 16, 32 and 48, so the row is what separates them. That also puts the new parameter to real use.

Each case draws twice. With the flag off the hover state must give one draw, from row 16; with m_baseOnHover set it must give two, row 0 first and row 16 second. The pressed case does the same with row 32 and the disabled one with row 48. Drawing first without the flag matters, since it shows that the flag brings the base in and not the state. The flag is cleared at the end of each pass so that the next case starts clean.

The table holds a pointer to member for the flag, which keeps the three cases in one loop. The alternative is three copied blocks that differ in one name, and those tend to drift apart. The caption is checked in the layered draw as well: exactly one request must be queued, because a second picture must not bring a second caption.

The same test then covers a list with more than one piece. AddImage appends to the base list, so an idle button must draw the first piece from column 0, row 0 at (110, 70), and after it the added piece from column 16, row 32. The added piece carries an offset of (5, 6), which puts it at (115, 76). That pins both the order within a list and the fact that each piece keeps its own offset.

For the check box, the present code draws the checked picture once, with the expected source x of 48 and plain white. The widget also has separate lists for checked hover, checked pressed and checked disabled, and the test should reach them too. I continue with the same box and the same tinted record, moved to row 32 with columns 0, 16 and 32. The record still carries its lowered red, so white in these states shows that the tint is left out there as well.

The caption of the checked box is left to the existing check on text[0].y, since only the picture is in question in the added states. I set each state's picture just before drawing it, so the loop needs no other preparation. The checked flag is already 1 at that point, and the box does not ask for its base beneath, so one draw per state is the right expectation.

All of this rests on the sheet being large enough for rows and columns up to 48 plus 16 pixels, so its size of at least 64 by 64 has to be checked in the fixture. The pictures are probably uniform white, which is why the source rectangle has to tell them apart and the texels cannot. The opening comment also needs to mention the base image beneath and the checked states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the HUD's leaf widgets hand to the sprite batch: a button's image for each state with its
-// tint and its caption, a check box's checked images without tint, and a text in its colour.
+// tint and its caption, its base image beneath where a state asks for it, a check box's checked
+// images for each state without tint, and a text in its colour.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,11 +74,13 @@
     for (int i = 0; i < fonts->GetQueueCount(); ++i) out.push_back(*fonts->GetRequest(i));
     return out;
   }
-  // One drawn piece: source x, where its corners land, and its colour.
-  void ExpectPiece(const SpriteDraw& d, int sourceX, float x, float y, float w, float h, D3DCOLOR colour) {
+  // One drawn piece: source x and y, where its corners land, and its colour.
+  void ExpectPiece(const SpriteDraw& d, int sourceX, int sourceY, float x, float y, float w, float h, D3DCOLOR colour) {
     EXPECT_EQ(d.texture, sheet->GetTexture());
     EXPECT_EQ(d.source.left, sourceX);
+    EXPECT_EQ(d.source.top, sourceY);
     EXPECT_EQ(d.Width(), 16);
+    EXPECT_EQ(d.Height(), 16);
     EXPECT_NEAR(d.At(0, 0).x, x, 1e-3);
     EXPECT_NEAR(d.At(0, 0).y, y, 1e-3);
     // The corner is given in source pixels. A 16-pixel piece stretched to a width of 20 must put
@@ -121,7 +124,7 @@
     // The enabled pictures carry an offset of (2, 3) and the disabled one none. The base is 10 +
     // 100 = 110 across and 20 + 50 = 70 down.
     const float dx = c.enabled ? 2.0f : 0.0f, dy = c.enabled ? 3.0f : 0.0f;
-    ExpectPiece(sprite->draws[0], c.sourceX, 110 + dx, 70 + dy, c.width, c.enabled ? 10.0f : 16.0f, c.colour);
+    ExpectPiece(sprite->draws[0], c.sourceX, 0, 110 + dx, 70 + dy, c.width, c.enabled ? 10.0f : 16.0f, c.colour);
     const std::vector<TextDrawRequest> text = Queued();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_STREQ(text[0].text, "OK");
@@ -140,6 +143,49 @@
   DrawOnce(bare);
   EXPECT_TRUE(sprite->draws.empty());
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(FloatingDrawTest, AButtonDrawsItsBaseImageBeneathTheStatesThatAskForIt) {
+  cFloatingButton button(PackPosition(100, 50), 40, 20);
+  // The four pictures share column 0 of the sheet, so the row tells them apart.
+  button.SetImage(3, 0, 0, 16, 16, kImageBase, 255, 0, 0, 0, 0);
+  button.SetImage(3, 0, 16, 16, 16, kImageHover, 255, 0, 0, 0, 0);
+  button.SetImage(3, 0, 32, 16, 16, kImagePressed, 255, 0, 0, 0, 0);
+  button.SetImage(3, 0, 48, 16, 16, kImageDisabled, 255, 0, 0, 0, 0);
+  button.SetCaption("OK");
+  button.SetFont(0);
+
+  const struct {
+    int16_t state, enabled;
+    uint8_t cFloatingButton::*baseBeneath;
+    int sourceY;
+  } cases[] = {{cFloatingObject::kStateHover, 1, &cFloatingButton::m_baseOnHover, 16},
+               {cFloatingObject::kStateLeft, 1, &cFloatingButton::m_baseOnPress, 32},
+               {cFloatingObject::kStateIdle, 0, &cFloatingButton::m_baseOnDisable, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceY);
+    button.m_mouseState = c.state;
+    button.m_enabled = c.enabled;
+    DrawOnce(button);
+    ASSERT_EQ(sprite->draws.size(), 1u) << "the state's picture alone";
+    ExpectPiece(sprite->draws[0], 0, c.sourceY, 110, 70, 16, 16, 0xFFFFFFFFu);
+    button.*c.baseBeneath = 1;
+    DrawOnce(button);
+    ASSERT_EQ(sprite->draws.size(), 2u) << "the base first, the state's picture over it";
+    ExpectPiece(sprite->draws[0], 0, 0, 110, 70, 16, 16, 0xFFFFFFFFu);
+    ExpectPiece(sprite->draws[1], 0, c.sourceY, 110, 70, 16, 16, 0xFFFFFFFFu);
+    EXPECT_EQ(Queued().size(), 1u) << "one caption over both";
+    button.*c.baseBeneath = 0;
+  }
+
+  // A second piece of the base is drawn after the first, at its own offset of (5, 6).
+  button.AddImage(3, 16, 32, 16, 16, kImageBase, 255, 5, 6, 0, 0);
+  button.m_mouseState = cFloatingObject::kStateIdle;
+  button.m_enabled = 1;
+  DrawOnce(button);
+  ASSERT_EQ(sprite->draws.size(), 2u);
+  ExpectPiece(sprite->draws[0], 0, 0, 110, 70, 16, 16, 0xFFFFFFFFu);
+  ExpectPiece(sprite->draws[1], 16, 32, 115, 76, 16, 16, 0xFFFFFFFFu);
 }
 
 TEST_F(FloatingDrawTest, ACheckBoxDrawsItsCheckedImageUntintedAndItsCaptionTwoPixelsDown) {
@@ -158,16 +204,37 @@
 
   DrawOnce(box);
   ASSERT_EQ(sprite->draws.size(), 1u);
-  ExpectPiece(sprite->draws[0], 0, 110, 70, 16, 16, 0xFF0AFFFFu);  // unchecked: the button's own draw
+  ExpectPiece(sprite->draws[0], 0, 16, 110, 70, 16, 16, 0xFF0AFFFFu);  // unchecked: the button's own draw
   box.m_checked = 1;
   DrawOnce(box);
   ASSERT_EQ(sprite->draws.size(), 1u);
-  ExpectPiece(sprite->draws[0], 48, 110, 70, 16, 16, 0xFFFFFFFFu);
+  ExpectPiece(sprite->draws[0], 48, 16, 110, 70, 16, 16, 0xFFFFFFFFu);
   const std::vector<TextDrawRequest> text = Queued();
   ASSERT_EQ(text.size(), 1u);
   // Compared with a button's caption, which is centred from 70, the check box adds 2 to the same
   // sum.
   EXPECT_EQ(text[0].y, 70 + 2 + 20 / 2 - line / 2);
+
+  // The other states of a checked box have pictures of their own, here from row 32 of the sheet.
+  // They keep the red of 10 too, and are drawn white like the checked picture.
+  const struct {
+    int16_t state, enabled;
+    int32_t flag;
+    int16_t sourceX;
+  } cases[] = {{cFloatingObject::kStateHover, 1, kImageCheckedHover, 0},
+               {cFloatingObject::kStateLeft, 1, kImageCheckedPressed, 16},
+               {cFloatingObject::kStateIdle, 0, kImageCheckedDisabled, 32}};
+  tinted.sourceY = 32;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceX);
+    tinted.sourceX = c.sourceX;
+    box.SetImage(tinted, c.flag);
+    box.m_mouseState = c.state;
+    box.m_enabled = c.enabled;
+    DrawOnce(box);
+    ASSERT_EQ(sprite->draws.size(), 1u);
+    ExpectPiece(sprite->draws[0], c.sourceX, 32, 110, 70, 16, 16, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(FloatingDrawTest, ATextQueuesItsLineInItsColourAndItsGlyphsReachTheBatch) {
